The tip-of-the-day tests can only start from tips that have not been shown yet, and where they check the shown marks they only count them. A database in which a tip between two unshown ones is already marked is therefore not covered, and the table of walks does not check which tips stay marked once the window closes.

Let a test start with chosen tips already marked as shown, and have the walks check which tips are marked afterwards. Cover walks that skip marked tips and an opening that finds every tip marked. All existing checks must stay at least as strict.

The fixture's `tips` helper inserts each text with `TIP_SHOWN` 0, so a test that uses it starts with every tip unshown. A mark then appears when the window shows a tip, and the marked tips are a run from the start of the list: A, then A and B, then A, B and C. The state of a database in which B is marked while A and C are not cannot be set up through this helper.

That state is what gives the marks their meaning. If the window merely remembered how many tips it had shown and carried on from that position, it would pass a walk over a run of marked tips just as well as a window that looks for unshown rows. With a gap in the middle, the two behaviours give different texts. The tests should be able to tell them apart, because the marks are stored per tip.

The second weakness is in the table of `WalksTheUnshownTipsAndStartsOver`. It compares the texts that `walk` returns and then moves on to the next case, which empties `TIPS`. Nothing there looks at the marks that the walk leaves behind, although they decide what the next opening shows. `TheWalkGoesOnAcrossOpeningsFromTheDatabase` does look at them, but through `SELECT COUNT(*)`, which says how many tips are marked and not which ones.

I give `tips` a second, defaulted parameter holding the texts that count as shown before. A text in that list is inserted with `TIP_SHOWN` 1, and any other text with 0 as today. Calls such as `tips({"A", "B", "C"})` keep their meaning. The alternative is a separate `UPDATE` in each test that needs a mark, but that spreads the column name over more tests and cannot be expressed as a column in the case table.

For reading the marks back, I add a fixture method, `markedTips`, which returns the texts of the marked rows. It uses the `rows` helper of the database fixture, which gives one string per row. The query sorts by `TIP_TEXT`, so the result does not depend on the order in which SQLite happens to return the rows, and the expected lists can simply be written alphabetically. The condition `TIP_SHOWN = TRUE` is the one the counting queries already use.

The first case of the table shows the difference. With A, B, C and four presses, the present lines expect the texts A, B, C, `kDone`, A and stop there. The new lines expect the same texts and also that only A is marked once the window has closed. Showing `kDone` clears the three earlier marks, and the A shown after it is marked again. Marks left over from the first round would be reported in this case, whereas today they would go unnoticed here.

The second example is A, B, C with B marked beforehand. The present table has no field for that, and its closest case walks through B. In the new table, one press gives A and C, and all three tips are marked afterwards: B from the start, A and C by the walk. Two presses give A, C and `kDone`, and no mark is left. This also pins down that the start-over clears a mark which the open window did not set itself.

An opening with every tip already marked is an edge case of its own. Here `kDone` has to be the first text, with no press before it, and the marks must be gone after closing. The present table reaches `kDone` as the first text only with an empty table, where there is nothing to clear. I add a case with A and B both marked and no presses, expecting `kDone` and no marked tips.

The marks are compared after `walk` returns and not between presses. The present checks establish that a tip shown in one opening is marked once that opening is over. Whether the row is written when the text appears or slightly later is probably a detail of the window, and I do not want the tests to depend on it. Reading after the close tests what matters to the next opening.

In the test across openings, I replace the two counts with lists of texts. The count of 2 becomes a comparison with A and B, which is stricter, and the count of 0 becomes a comparison with an empty list, which is equivalent, so no check is weakened. I also check the marks after the first and the last opening, where A alone must be marked. The message about all marks being cleared stays on the check it belongs to.

The test with a NULL tip keeps its count of unshown rows and gets one more check. A count of zero unshown rows would also hold if the row had disappeared, whereas the list must contain both tips. `rows` turns NULL into an empty string, and SQLite sorts NULL before text in ascending order, so the expected list is an empty string followed by A. A short comment explains this, because the empty entry looks odd otherwise.

Finally, the gap deserves a test that spans several openings, since the table empties `TIPS` before each case. I start with four tips, A to D, with B and D marked. The openings without a press must show A, then C, then `kDone`, and an opening with two presses must then show A, B and C. B therefore comes back after the start-over, and D stays unmarked because that last walk does not reach it. The expectations rest on the rule the present comments state: an opening goes on from the first unshown tip, and showing `kDone` clears every mark. The program itself needs no change for this.

@@ -48,14 +48,22 @@
         frmTip::instance().Unload();
         DbTest::TearDown();
     }
-    void tips(const QStringList& texts)
-    {
-        // Every tip starts with TIP_SHOWN 0 (not shown yet), in the order given, which is the
-        // order the expected walks list them.
+    void tips(const QStringList& texts, const QStringList& shownBefore = {})
+    {
+        // The tips are stored in the order given, which is the order the expected walks list them.
+        // A tip named in `shownBefore` starts with TIP_SHOWN 1, as an earlier opening would have
+        // left it; every other tip starts with 0 (not shown yet).
         for (const QString& t : texts)
-            db().Execute("INSERT INTO TIPS (TIP_TEXT, TIP_SHOWN) VALUES (?, 0)", {t});
+            db().Execute(shownBefore.contains(t) ? "INSERT INTO TIPS (TIP_TEXT, TIP_SHOWN) VALUES (?, 1)"
+                                                 : "INSERT INTO TIPS (TIP_TEXT, TIP_SHOWN) VALUES (?, 0)",
+                         {t});
     }
     QString shownText() { return frmTip::instance().txtTip->toPlainText(); }
+    // The texts of the tips the database holds as shown, in alphabetical order.
+    QStringList markedTips()
+    {
+        return rows("SELECT TIP_TEXT FROM TIPS WHERE TIP_SHOWN = TRUE ORDER BY TIP_TEXT");
+    }
     // Opens the tip window, presses Next Tip `presses` times and returns what
     // it showed each time, then closes it.
     QStringList walk(int presses)
@@ -91,22 +99,31 @@
 {
     // Traced: with A, B, C and four presses the walk shows A, B, C, then kDone once all three are
     // marked, then A again; with a single tip the texts alternate A, kDone; with no tips every
-    // text is kDone.
+    // text is kDone. A tip marked before the walk is passed over, and its mark goes with the
+    // others when kDone shows. `marked` lists the tips still marked once the window has closed.
     const struct {
         QStringList tips;
+        QStringList shownBefore;
         int presses;
         QStringList seen;
+        QStringList marked;
     } cases[] = {
-        {{"A", "B", "C"}, 4, {"A", "B", "C", kDone, "A"}},
-        {{"A"}, 3, {"A", kDone, "A", kDone}},
-        {{}, 2, {kDone, kDone, kDone}},
+        {{"A", "B", "C"}, {}, 4, {"A", "B", "C", kDone, "A"}, {"A"}},
+        {{"A", "B", "C"}, {}, 1, {"A", "B"}, {"A", "B"}},
+        {{"A"}, {}, 3, {"A", kDone, "A", kDone}, {}},
+        {{}, {}, 2, {kDone, kDone, kDone}, {}},
+        {{"A", "B", "C"}, {"B"}, 1, {"A", "C"}, {"A", "B", "C"}},
+        {{"A", "B", "C"}, {"B"}, 2, {"A", "C", kDone}, {}},
+        {{"A", "B"}, {"A", "B"}, 0, {kDone}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tips.join(",").toStdString());
+        SCOPED_TRACE((c.tips.join(",") + " shown before: " + c.shownBefore.join(",")).toStdString());
+        SCOPED_TRACE(c.presses);
         // Emptied per case so the tips and shown marks of the previous case do not carry over.
         db().Execute("DELETE FROM TIPS");
-        tips(c.tips);
+        tips(c.tips, c.shownBefore);
         EXPECT_EQ(walk(c.presses), c.seen);
+        EXPECT_EQ(markedTips(), c.marked);
     }
 }
 
@@ -115,13 +132,15 @@
     // The shown marks live in the database, so each opening goes on from the first unshown tip.
     tips({"A", "B", "C"});
     EXPECT_EQ(walk(0), QStringList{"A"});
+    EXPECT_EQ(markedTips(), QStringList{"A"});
     EXPECT_EQ(walk(0), QStringList{"B"});
     // Two openings without a press have shown and marked A and B.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TIPS WHERE TIP_SHOWN = TRUE"), 2);
+    EXPECT_EQ(markedTips(), (QStringList{"A", "B"}));
     EXPECT_EQ(walk(1), (QStringList{"C", kDone}));
     // Showing kDone clears every mark, so the next opening begins again at A.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TIPS WHERE TIP_SHOWN = TRUE"), 0) << "all marks cleared";
+    EXPECT_EQ(markedTips(), QStringList{}) << "all marks cleared";
     EXPECT_EQ(walk(0), QStringList{"A"});
+    EXPECT_EQ(markedTips(), QStringList{"A"});
 }
 
 TEST_F(TipTest, AnEmptyTipKeepsTheTextAndIsStillMarked)
@@ -132,6 +151,8 @@
     db().Execute("INSERT INTO TIPS (TIP_TEXT, TIP_SHOWN) VALUES (NULL, 0)");
     EXPECT_EQ(walk(1), (QStringList{"A", "A"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TIPS WHERE TIP_SHOWN = FALSE"), 0);
+    // Both rows are still there; the NULL text reads as "" and sorts first.
+    EXPECT_EQ(markedTips(), (QStringList{"", "A"}));
 }
 
 TEST_F(TipTest, AMissingTableShowsTheMessageWithoutAnError)
@@ -141,6 +162,23 @@
     db().Execute("DROP TABLE TIPS");
     EXPECT_EQ(walk(0), QStringList{kDone});
     EXPECT_TRUE(messages.msgs->shown.isEmpty());
+}
+
+TEST_F(TipTest, TipsMarkedBeforeComeBackAfterTheStartOver)
+{
+    // The marked tips lie between and after the unshown ones, so the openings have to go by the
+    // marks and not by how many tips were shown.
+    tips({"A", "B", "C", "D"}, {"B", "D"});
+    EXPECT_EQ(walk(0), QStringList{"A"});
+    EXPECT_EQ(markedTips(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(walk(0), QStringList{"C"});
+    EXPECT_EQ(markedTips(), (QStringList{"A", "B", "C", "D"}));
+    // No unshown tip is left, so this opening shows kDone at once and clears the marks.
+    EXPECT_EQ(walk(0), QStringList{kDone});
+    EXPECT_EQ(markedTips(), QStringList{});
+    // B takes its place in the walk again; D is not reached and stays unmarked.
+    EXPECT_EQ(walk(2), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(markedTips(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(TipTest, CheckBoxFollowsAndWritesTheSetting)
